The drawing code in ChartDrawing works out the same pixel ranges several times over. The pen line's rule for excluding its end point is written separately for vertical and horizontal lines. The bar outline and the gradient convert edges into widths and heights by hand, and the two shadow layers repeat the same pair of lines one pixel apart. A correction to one copy can easily miss its twin. Please have each of these rules stated once and expressed in the classic left/top/right/bottom form, with the painted pixels and the public functions unchanged.

The public functions here paint exact pixels, so an off-by-one is the mistake that matters most. The present code makes that mistake easy, because `FillSolid` takes a position and a size while most callers in this code think in edges. `ChartRect` already has the right form, with `right` and `bottom` just outside the rectangle, yet `PenLine`, `WideLine` and the outline in `DrawShadedBar` each convert from edges to sizes on their own.

The clearest duplication is in `PenLine`. The vertical branch computes `first` and `last` from the y coordinates, and the horizontal branch repeats the same two conditional expressions with x. The names also mislead slightly, because `last` is one past the final pixel: the size passed on is `last - first`. Only the first branch has a comment on the direction rule, so a reader of the second has to work out that it is the same rule.

I want that rule in one function that works on a single axis. `PenRun` takes the two coordinates and returns a `PixelRun` with `first` and `end`, where `end` is just outside the run, as in `ChartRect`. For a vertical line from (5, 10) to (5, 3), the present code gets `first` 4 and `last` 11 and fills 7 rows at x 5. `PenRun(10, 3)` returns 4 and 11, so the same rows 4 to 10 are painted. In the other direction, from (5, 3) to (5, 10), both versions give 3 and 10, and row 10 stays unset.

When both points are equal, the vertical branch is taken with an empty run, and `FillSolid` ignores a height of 0. `PenRun` keeps the `<=` comparison, so that case still produces an empty run rather than one pixel. The sloped branch needs nothing from this, since it steps pixel by pixel and has no range to compute.

To use edges directly I need a small local function, `FillChartRect`, that passes a `ChartRect` on to `FillSolid`. An alternative is to call `fillRect` with `ToQRect()`, but `FillSolid` already rejects widths and heights of 0 or less, and I want that check to remain the single gate for every fill. Changing the signature of `FillSolid` is out of the question, because the chart window calls it with a position and a size to paint its background.

In the outline, four constants describe the frame, and the far strips then mix `rect.bottom - 2` and `rect.right - 2` with the frame's own origin. One `ChartRect` named `frame` can say all of this. For a bar of {10, 20, 40, 30}, the present values are a frame origin of (9, 19), a width of 31 and a height of 11. The new `frame` is {9, 19, 40, 30}, which has the same width and height. The bottom strip still starts at y 28 and the right strip at x 38, both two pixels thick.

The shadow consists of four `WideLine` calls, but the light pair is just the dark pair moved one pixel right and one pixel down. `DrawShadow` states the shape once and takes the shift as a parameter. For the same bar, the dark layer runs from (10, 31) to the corner (41, 31) and up to (41, 20). With a shift of 1 the light layer runs from (11, 32) to (42, 32) and up to (42, 21), which are the coordinates the present calls pass. The dark layer has to stay first, because the light one overlaps it.

It is tempting to go further and treat the outline and the shadow as one kind of shape, since both are two-pixel strips along a rectangle. I decide against it because they treat an inverted height differently. `NormalizeBar` is documented to repair the height only when the width was positive, so a bar can still arrive with `bottom` above `top`. `WideLine` sorts its end points and paints the shadow's vertical line anyway, whereas a rectangle fill with a negative height paints nothing. Keeping `WideLine` for the shadow and rectangle fills for the outline preserves both results.

`WideLine` itself keeps its sorted `left`, `right`, `top` and `bottom`, and only its two fills move to edge form. A vertical line at x 41 covers columns 40 and 41, which becomes a rectangle from 40 to 42. The bottom edge is `bottom + 1` because this pen, unlike the one-pixel pen, includes both end points. That difference is why `PenRun` must not be reused here.

`FillGradient` counts strips with `k` but only ever needs `k * strip`, the distance that `GradientColor` calls `t`. Looping over `t` directly removes the strip count and a multiplication. The early return for `width < strip` becomes unnecessary, because the loop condition `t <= width` already fails at its first value. This relies on the strip width being at least 1, which `GradientStripWidth` documents. The one new arithmetic step is the final increment past `width`, which could overflow only for widths close to the limit of `int`, far beyond anything a chart would probably draw.

For a rectangle from x 10 to 15 the strips are 1 pixel wide. Mirrored, the first strip is at 14 with both `k` 1 and `t` 1; not mirrored, the fifth is also at 14. If the width is no multiple of the strip width, the loop stops at the last full strip, so the remaining pixels stay unpainted as the header promises. In `DrawShadedBar`, the two gradient halves meet at `rect.left + third`, which is written twice; a single `shine` coordinate makes it plain that they share that edge.

No caller has to change, since the new functions stay in the unnamed namespace and the public signatures remain as they are. The tests already draw bars, gradients and 3-D lines into images. They should pin down pen lines in both directions on each axis, a gradient with leftover pixels on either side, and the overlapping shadow layers near the bottom right corner. A bar with zero width and an inverted height would also be worth a case, because that is where merging the outline and the shadow would go wrong.

@@ -11,20 +11,37 @@
 const QRgb kShadowDark = qRgb(170, 170, 170);
 const QRgb kShadowLight = qRgb(190, 190, 190);
 
+/// Fills `rect`; its right and bottom lie just outside the painted pixels.
+void FillChartRect(QPainter& painter, const ChartRect& rect, QRgb colour)
+{
+    FillSolid(painter, rect.left, rect.top, rect.Width(), rect.Height(), colour);
+}
+
+/// Pixels along one axis, from `first` up to, not including, `end`.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+/// The pixels a 1-pixel pen sets on its way between two coordinates. `to` is
+/// left out, which is the run's far end going forward and its near end going
+/// backward.
+PixelRun PenRun(int from, int to)
+{
+    return from <= to ? PixelRun{from, to} : PixelRun{to + 1, from + 1};
+}
+
 /// A 1-pixel pen line from `from` up to, not including, `to`.
 void PenLine(QPainter& painter, QPoint from, QPoint to, QRgb colour)
 {
     if (from.x() == to.x()) {
-        // Going down the end is excluded at the bottom, going up at the top.
-        const int first = from.y() <= to.y() ? from.y() : to.y() + 1;
-        const int last = from.y() <= to.y() ? to.y() : from.y() + 1;
-        FillSolid(painter, from.x(), first, 1, last - first, colour);
+        const PixelRun run = PenRun(from.y(), to.y());
+        FillChartRect(painter, {from.x(), run.first, from.x() + 1, run.end}, colour);
         return;
     }
     if (from.y() == to.y()) {
-        const int first = from.x() <= to.x() ? from.x() : to.x() + 1;
-        const int last = from.x() <= to.x() ? to.x() : from.x() + 1;
-        FillSolid(painter, first, from.y(), last - first, 1, colour);
+        const PixelRun run = PenRun(from.x(), to.x());
+        FillChartRect(painter, {run.first, from.y(), run.end, from.y() + 1}, colour);
         return;
     }
     // Sloped lines: Bresenham's steps, stopping before the end point.
@@ -59,9 +76,18 @@
     const int top = std::min(from.y(), to.y());
     const int bottom = std::max(from.y(), to.y());
     if (left == right)
-        FillSolid(painter, left - 1, top, 2, bottom - top + 1, colour);
+        FillChartRect(painter, {left - 1, top, left + 1, bottom + 1}, colour);
     else
-        FillSolid(painter, left, top - 1, right - left + 1, 2, colour);
+        FillChartRect(painter, {left, top - 1, right + 1, top + 1}, colour);
+}
+
+/// One layer of a bar's drop shadow: a 2-pixel pen along the bar's bottom and
+/// up its right side, moved `shift` pixels to the right and down.
+void DrawShadow(QPainter& painter, const ChartRect& bar, int shift, QRgb colour)
+{
+    const QPoint corner(bar.right + 1 + shift, bar.bottom + 1 + shift);
+    WideLine(painter, {bar.left + shift, corner.y()}, corner, colour);
+    WideLine(painter, corner, {corner.x(), bar.top + shift}, colour);
 }
 
 } // namespace
@@ -76,41 +102,34 @@
 void FillGradient(QPainter& painter, const ChartRect& rect, QRgb colour, QRgb highlight, bool mirrored)
 {
     const int width = rect.Width();
-    const int height = rect.Height();
     const int strip = ChartGeometry::GradientStripWidth(width);
-    if (width < strip)
-        return;
-    const int strips = width / strip;
-    for (int k = 1; k <= strips; ++k) {
-        const int x = mirrored ? rect.right - k * strip : rect.left + (k - 1) * strip;
-        FillSolid(painter, x, rect.top, strip, height,
-                  ChartGeometry::GradientColor(colour, highlight, k * strip, width));
+    // `t` is the distance from the highlight's end to the strip's far edge.
+    for (int t = strip; t <= width; t += strip) {
+        const int x = mirrored ? rect.right - t : rect.left + t - strip;
+        FillChartRect(painter, {x, rect.top, x + strip, rect.bottom},
+                      ChartGeometry::GradientColor(colour, highlight, t, width));
     }
 }
 
 void DrawShadedBar(QPainter& painter, ChartRect& rect, QRgb colour, QRgb highlight)
 {
     rect = ChartGeometry::NormalizeBar(rect);
-    const int third = rect.Width() / 3;
-    FillGradient(painter, {rect.left, rect.top, rect.left + third, rect.bottom}, colour, highlight, true);
-    FillGradient(painter, {rect.left + third, rect.top, rect.right, rect.bottom}, colour, highlight, false);
+    const int shine = rect.left + rect.Width() / 3;
+    FillGradient(painter, {rect.left, rect.top, shine, rect.bottom}, colour, highlight, true);
+    FillGradient(painter, {shine, rect.top, rect.right, rect.bottom}, colour, highlight, false);
 
     // Outline: a 2-pixel pen along the bar's outermost pixels (right and
     // bottom lie just outside the bar), so the frame reaches one pixel out at
     // the left and the top and covers the fill's outer pixels.
-    const int frameLeft = rect.left - 1;
-    const int frameTop = rect.top - 1;
-    const int frameWidth = rect.Width() + 1;
-    const int frameHeight = rect.Height() + 1;
-    FillSolid(painter, frameLeft, frameTop, frameWidth, 2, colour);
-    FillSolid(painter, frameLeft, rect.bottom - 2, frameWidth, 2, colour);
-    FillSolid(painter, frameLeft, frameTop, 2, frameHeight, colour);
-    FillSolid(painter, rect.right - 2, frameTop, 2, frameHeight, colour);
+    const ChartRect frame{rect.left - 1, rect.top - 1, rect.right, rect.bottom};
+    FillChartRect(painter, {frame.left, frame.top, frame.right, frame.top + 2}, colour);
+    FillChartRect(painter, {frame.left, frame.bottom - 2, frame.right, frame.bottom}, colour);
+    FillChartRect(painter, {frame.left, frame.top, frame.left + 2, frame.bottom}, colour);
+    FillChartRect(painter, {frame.right - 2, frame.top, frame.right, frame.bottom}, colour);
 
-    WideLine(painter, {rect.left, rect.bottom + 1}, {rect.right + 1, rect.bottom + 1}, kShadowDark);
-    WideLine(painter, {rect.right + 1, rect.bottom + 1}, {rect.right + 1, rect.top}, kShadowDark);
-    WideLine(painter, {rect.left + 1, rect.bottom + 2}, {rect.right + 2, rect.bottom + 2}, kShadowLight);
-    WideLine(painter, {rect.right + 2, rect.bottom + 2}, {rect.right + 2, rect.top + 1}, kShadowLight);
+    // The light layer overlaps the dark one, so it comes second.
+    DrawShadow(painter, rect, 0, kShadowDark);
+    DrawShadow(painter, rect, 1, kShadowLight);
 }
 
 void Draw3DLine(QPainter& painter, QPoint from, QPoint to, QRgb colour)
